The clock contract says that changing a timer's interval starts a new interval, but the Qt clock tests do not check this on a timer that keeps running. The one callback that sets a non-zero interval disables its timer straight afterwards. Please cover an interval change on a running timer, both when part of the old interval has already passed and when a very long interval is shortened. Also cover a callback that changes its own interval and stays enabled, and a disabled timer that must stay disabled when given a new interval. Slow machines must not cause early-tick failures.

The contract in `clock.h` describes a repeating timer for which "enabling it or changing its interval starts a new interval". The enabling half has a test: a callback turns its timer off, lets time pass and turns it on again. The interval half is barely touched. Where `selfStopping` calls `SetInterval(7ms)`, the next statement is `SetEnabled(false)`, so the test can confirm that `Interval()` reports 7 ms but learns nothing about when a tick would come. The other interval changes are `zero->SetInterval(0ms)`, which is about switching a timer off, and `zero->SetInterval(10ms)`, which is made while the timer is disabled.

This gap matters because a Qt timer implementation can easily get it wrong. A running Qt timer has its interval fixed when it is started, so a `SetInterval` that merely stores the number would still report the right `Interval()` while ticking on the old schedule. The getter assertions would pass. What I need is a check on tick times after a change made while the timer is enabled.

The first new case starts a 20 ms timer, lets 15 ms pass without running the event loop, and then changes the interval to 18 ms. Under the contract, the first tick comes no sooner than 18 ms after the change, or roughly 33 ms after the timer was enabled. If the old schedule survived, the tick would be due about 5 ms after the change. If the new length were counted from the moment of enabling, it would be due after about 3 ms. A lower bound of 17 ms rejects both mistakes and still leaves 1 ms for rounding, which is the allowance the existing fresh-interval test makes.

I choose 18 ms, not 20 ms, because the contract speaks of changing the interval. Setting the value a timer already has is arguably not a change, and an implementation could reasonably treat it as a no-op. I do not want the test to settle that question by accident. The case also asserts that `Enabled()` is still true and that `Interval()` gives 18 ms, since a change to a non-zero interval should leave a running timer running.

The second case covers shortening, where the failure looks different: the tick comes far too late instead of too early. The timer starts with twice `kGuard`, which is 20 seconds given the 10-second guard, and is then set to 10 ms. `RunUntil` gives up after `kGuard`, so a timer that first finished its old interval would produce no tick in time and the assertion would fail. Deriving the long interval from `kGuard` keeps that relationship true if somebody raises the guard later, which a literal number of seconds would not.

I wait for two ticks there, because one tick alone could come from a single shot at the new length followed by a return to the old one. The bounds are 9 ms for the first tick and 18 ms for the second, both measured from the change. I do not compare the two ticks with each other. A repeating timer that delivers one tick late may deliver the next on its regular schedule, so the gap between them can be shorter than the interval without anything being wrong.

The callback case belongs in the test that already lets callbacks change or destroy their own timers. A third timer, `selfSlowing`, starts at 5 ms and on its first tick sets itself to 20 ms without touching its enabled state. The next tick must then come at least 19 ms after the change. With the old 5 ms interval still in force, it would normally arrive after about 5 ms and fail the check. Only the first tick makes the change, so later ticks do not move the reference time.

That test currently waits only for `referenceTicks >= 3`. With a 25 ms reference timer, the slowed timer's second tick, due at around 25 ms, would normally be in by then, but I do not want to index `selfSlowingTicks[1]` on the strength of normal scheduling. The wait therefore also requires two `selfSlowing` ticks. The reference condition stays, so the one-shot timers get at least as long as before to misbehave.

The last case is a disabled timer. An implementation that restarts the underlying timer on every `SetInterval` could switch on a timer that nobody enabled. The test for silent timers already has `disabled`, so giving it a 5 ms interval and checking that `Enabled()` is still false fits there. I leave alone the question of what `Enabled()` says when a timer that was zeroed gets a real interval back, because the contract does not state it.

The first case needs the same kind of busy wait as the callback in the fresh-interval test, which loops until 15 ms have passed since `ticks.back()`. The new case has no earlier tick to measure from, so I want a small helper, `SpinFor`, that takes the clock and a duration and measures from its own start. In the existing callback it starts counting just after the tick is recorded, so the wait there is no shorter than today. Sleeping or running the event loop would not do: a busy wait keeps the thread away from the loop, so no tick can slip in before the interval changes.

On a slow machine, the timing bounds are all lower bounds taken from a time read just before `SetInterval`. A stall between the read and the tick can only make the measured difference larger, so it cannot cause a false failure. It could occasionally hide a real fault in the 20 ms and 5 ms cases, which I accept as the price of a stable test. The only upper limit is the generous `RunUntil` guard.

I also keep the intervals whose ticks are measured at 20 ms or less. Qt's coarse timers may fire up to five percent early, and at 20 ms that is no more than the 1 ms already allowed. I have not confirmed which timer type the clock uses; it is probably the precise one, but the new checks do not need to depend on it. Nothing outside the tests has to change.

@@ -13,6 +13,13 @@
 
 using namespace std::chrono_literals;
 using tw::testing::RunUntil;
+
+// Lets time pass without running the event loop, so that no timer can fire.
+void SpinFor(const QtClock &clock, Milliseconds duration) {
+    const Milliseconds started = clock.Now();
+    while (clock.Now() - started < duration) {
+    }
+}
 
 TEST(QtClockTest, AnEnabledTimerFiresEveryInterval) {
     QtClock clock;
@@ -38,6 +45,9 @@
     EXPECT_FALSE(zero->Enabled());
     zero->SetEnabled(true);
     EXPECT_FALSE(zero->Enabled()) << "a timer without an interval cannot be enabled";
+    // A new interval alone does not turn a disabled timer on.
+    disabled->SetInterval(5ms);
+    EXPECT_FALSE(disabled->Enabled());
 
     auto reference = clock.CreateTimer(30ms, [&] { ++referenceTicks; });
     reference->SetEnabled(true);
@@ -62,8 +72,7 @@
         ticks.push_back(clock.Now());
         timer->SetEnabled(false);
         // A long tick: most of an interval passes before the timer is on again.
-        while (clock.Now() - ticks.back() < 15ms) {
-        }
+        SpinFor(clock, 15ms);
         enabledAgain.push_back(clock.Now());
         timer->SetEnabled(true);
     });
@@ -74,6 +83,37 @@
         // 1 ms for rounding, as above.
         EXPECT_GE(ticks[i] - enabledAgain[i - 1], 19ms);
     }
+}
+
+// The interval changes when most of the old one has passed: the tick comes a
+// whole new interval after the change, not when the old one would have ended.
+TEST(QtClockTest, ChangingTheIntervalOfARunningTimerStartsAFreshInterval) {
+    QtClock clock;
+    std::vector<Milliseconds> ticks;
+    auto timer = clock.CreateTimer(20ms, [&] { ticks.push_back(clock.Now()); });
+    timer->SetEnabled(true);
+    SpinFor(clock, 15ms);
+    Milliseconds changed = clock.Now();
+    timer->SetInterval(18ms);
+    EXPECT_TRUE(timer->Enabled());
+    EXPECT_EQ(timer->Interval(), 18ms);
+    ASSERT_TRUE(RunUntil([&] { return !ticks.empty(); }));
+    // 1 ms for rounding, as above.
+    EXPECT_GE(ticks[0] - changed, 17ms);
+}
+
+TEST(QtClockTest, AShortenedIntervalDoesNotWaitForTheOldOneToEnd) {
+    QtClock clock;
+    std::vector<Milliseconds> ticks;
+    // Longer than RunUntil waits: ticks in time can only come from the new interval.
+    auto timer = clock.CreateTimer(2 * tw::testing::kGuard,
+                                   [&] { ticks.push_back(clock.Now()); });
+    timer->SetEnabled(true);
+    Milliseconds changed = clock.Now();
+    timer->SetInterval(10ms);
+    ASSERT_TRUE(RunUntil([&] { return ticks.size() >= 2; }));
+    EXPECT_GE(ticks[0] - changed, 9ms);
+    EXPECT_GE(ticks[1] - changed, 18ms);
 }
 
 TEST(QtClockTest, ACallbackMayChangeOrDestroyItsOwnTimer) {
@@ -92,17 +132,32 @@
         selfStopping->SetInterval(7ms);
         selfStopping->SetEnabled(false);
     });
+    // Changes its interval on the first tick and stays enabled.
+    std::vector<Milliseconds> selfSlowingTicks;
+    Milliseconds slowed = 0ms;
+    std::unique_ptr<Timer> selfSlowing;
+    selfSlowing = clock.CreateTimer(5ms, [&] {
+        selfSlowingTicks.push_back(clock.Now());
+        if (selfSlowingTicks.size() == 1) {
+            slowed = clock.Now();
+            selfSlowing->SetInterval(20ms);
+        }
+    });
+    selfSlowing->SetEnabled(true);
     selfDestroying->SetEnabled(true);
     selfStopping->SetEnabled(true);
     auto reference = clock.CreateTimer(25ms, [&] { ++referenceTicks; });
     reference->SetEnabled(true);
 
-    ASSERT_TRUE(RunUntil([&] { return referenceTicks >= 3; }));
+    ASSERT_TRUE(RunUntil([&] { return referenceTicks >= 3 && selfSlowingTicks.size() >= 2; }));
     EXPECT_EQ(selfDestroyingTicks, 1);
     EXPECT_EQ(selfDestroying, nullptr);
     EXPECT_EQ(selfStoppingTicks, 1);
     EXPECT_EQ(selfStopping->Interval(), 7ms);
     EXPECT_FALSE(selfStopping->Enabled());
+    EXPECT_TRUE(selfSlowing->Enabled());
+    EXPECT_EQ(selfSlowing->Interval(), 20ms);
+    EXPECT_GE(selfSlowingTicks[1] - slowed, 19ms);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
